When a callback registered on a surface throws, the damage spreads beyond that callback. Input records after it miss the event, the remaining queued messages wait for a later poll, and a surface whose close callback throws during `close()` still reports that it is open. Nothing says which callback failed. A throwing input callback should no longer keep the event from the other records, a failed dispatch should not end the poll, and `close()` should leave the surface closed. Failed input, close and resize callbacks should be named in the device log, and the first failure must still reach the caller.

The callbacks on a surface are foreign code, and the present lines assume that they return normally. In `fan_out` the loop calls `fn(args...)` directly, so an exception from one record leaves the loop and the records behind it are not called for that event. The caller does get the exception, but it carries no hint of which record or which callback raised it.

For input, a lost event is worse than it sounds. Take three records and a key release, where record 0 throws `std::runtime_error("bad binding")`. Under the present lines records 1 and 2 never receive the release. If record 1 tracks held keys, it probably treats that key as still down until the next press and release. The faulty record causes the problem, but a healthy one shows the symptom.

`poll_events` has the same weakness one level up. `DispatchMessageA` runs the window's handlers, and an exception from it ends the message loop. With five messages waiting and a failure in the second, the last three stay queued. The frame code wraps its `poll_events` call in `guarded`, which probably catches the exception and goes on to the next frame. A callback that fails on every message would then let roughly one message through per frame while new input keeps arriving.

`close()` has a quieter fault. It sets `closed` only after `request_close` has returned, and the request runs the close callback. If that callback throws, the assignment is skipped and `is_closed` goes on returning 0. The interface documents the value as 1 once `close()` was called, so a loop that waits for it could keep drawing into a surface it has already asked to close.

The remedy in `fan_out` is to catch around each single call, keep the first exception in a `std::exception_ptr`, finish the round, and rethrow afterwards. With the same three records, record 0 fails, the log receives `Input callback on_key of record 0 failed: bad binding`, records 1 and 2 see the release, and then the same `std::runtime_error` leaves `fan_out`. The rethrown exception keeps its type and text, so code that catches it today still can.

I considered swallowing the exceptions after logging them, which would be shorter. That would change what callers are told: the frame code presumably wraps the poll precisely because it wants to hear about failures. Throwing one combined exception for several failures is no better, because it would replace the type that a caller may be catching. Rethrowing the first and logging each one loses no information and leaves the existing contract alone.

In `poll_events` I put only `DispatchMessageA` inside the try block. The window layer documents that size changes and the close button are sent to the window procedure from inside `PeekMessageA`, so a resize or close callback can also throw from there. I leave that path as it is, because resuming a peek that was interrupted halfway relies on the internals of the window layer. Such an exception still ends the poll at once, and its callback has been logged by then.

This also settles where the logging belongs. If `poll_events` alone did the logging, it could name a message number but not a callback. If it logged as well as the callback sites, each failure would appear twice. So the input loop, the close handler and `notify_resize` log, because they know what they were calling, while `poll_events` only keeps the first exception. Should a later peek throw while an earlier callback failure is being held, the held one is at least already in the log.

`fan_out` receives a member pointer and no name, and its declaration sits in the header, so I do not want to add a parameter. The name can be derived from the pointer itself. The callback type alone is not enough, because `on_cursor` and `on_scroll` are both functions of two doubles and their member pointers therefore share a type. A pair of small overloads handles this: pointers of different types never match, and pointers of the same type are compared by value.

The record number in the log is the position in the copied list, which is the index the record had when the event began. `add_input_callbacks` hands out that same kind of index, so a reader can relate the two. A callback may add or remove records while the round runs, and the copy already makes that safe. It also means the number may no longer match the live list by the time someone reads the log, which is acceptable for a diagnostic.

For `close()` I keep the order that the comment there describes: code that runs during the request still reads 0. Setting `closed` before the request would be the simplest cure, but it would break exactly that. Instead the catch block sets `closed` to 1 and rethrows, and the normal path sets it after the request as before. The close handler logs the failure first, so `close()` itself does not need to.

`notify_resize` only needs the log entry and a plain rethrow, since it has a single callback and nothing left to finish. The entry includes the size, for example `Resize callback for 640 x 480 failed:` followed by the exception text, because a failure there often depends on the dimensions, zero being the obvious case. The info line about the new size stays where it is, ahead of the call.

`log_callback_failure` works by rethrowing the exception currently being handled inside its own try block. That lets it read `what()` from anything derived from `std::exception` and fall back to `unknown exception` for the rest. It has to be called from a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. When it returns, the caller's exception is still active, so a `throw;` after it passes on the original object.

Tests should pin down the behaviour rather than the log wording. One registers two records whose first `on_key` throws, delivers a key message, and checks that the second record is called and that `poll_events` still throws the first record's type. Another makes both records throw different types and expects the first. A third posts two key messages with a callback that throws on the first and checks that one poll delivers both. The last sets a throwing close callback, expects `close()` to throw, and then expects `is_closed()` to return 1.

@@ -7,6 +7,7 @@
  */
 #include "backend/device/surface_context.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,44 @@
 using input::Key_action;
 using input::Key_code;
 using input::Mouse_Code;
+
+namespace {
+
+// Member pointers of different types never name the same callback. Those of one type, as on_cursor
+// and on_scroll have, are compared by value.
+template <typename Left, typename Right> bool same_member(Left, Right) { return false; }
+template <typename Member> bool same_member(Member left, Member right) { return left == right; }
+
+// The name of the input callback that `member` points to, for the log.
+template <typename Member> const char* callback_name(Member member) {
+  if (same_member(member, &SurfaceInputcallbacks::on_key)) {
+    return "on_key";
+  }
+  if (same_member(member, &SurfaceInputcallbacks::on_mouse_button)) {
+    return "on_mouse_button";
+  }
+  if (same_member(member, &SurfaceInputcallbacks::on_cursor)) {
+    return "on_cursor";
+  }
+  if (same_member(member, &SurfaceInputcallbacks::on_char)) {
+    return "on_char";
+  }
+  return "on_scroll";
+}
+
+// Logs the exception being handled as the failure of `callback`. Only for use inside a catch
+// block: without an active exception the rethrow ends the program.
+void log_callback_failure(const std::string& callback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    get_device_logger()->error("{} failed: {}", callback, error.what());
+  } catch (...) {
+    get_device_logger()->error("{} failed: unknown exception", callback);
+  }
+}
+
+} // namespace
 
 SurfaceContext::SurfaceContext(std::shared_ptr<Window> window_) : window(std::move(window_)) {
   window->set_resize_handler([this](const utils::ImgSize& size) {
@@ -25,7 +64,12 @@
   });
   window->set_close_handler([this] {
     if (close_callback) {
-      close_callback();
+      try {
+        close_callback();
+      } catch (...) {
+        log_callback_failure("Close callback");
+        throw;
+      }
     }
   });
   // The member pointer tells fan_out which callback of each record to run; the other input
@@ -56,19 +100,38 @@
 template <typename Member, typename... Args> void SurfaceContext::fan_out(Member member, const Args&... args) const {
   // A copy, so that a callback may add or remove records while it runs.
   const std::vector<SurfaceInputcallbacks> records = input_callbacks;
-  for (const SurfaceInputcallbacks& record : records) {
+  // A callback that throws does not keep the event from the later records: each failure is logged,
+  // and the first one is rethrown after the round.
+  std::exception_ptr first_failure;
+  for (std::size_t index = 0; index < records.size(); ++index) {
     // Records may leave callbacks unset; calling an empty std::function would throw
     // std::bad_function_call.
-    if (const auto& fn = record.*member) {
-      fn(args...);
-    }
+    if (const auto& fn = records[index].*member) {
+      try {
+        fn(args...);
+      } catch (...) {
+        log_callback_failure(std::string("Input callback ") + callback_name(member) + " of record " +
+                             std::to_string(index));
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
 void SurfaceContext::close() {
-  window->request_close();
-  // Set after the request returns, so code that runs during the request still reads 0 from
-  // is_closed.
+  // Set after the request ends, so code that runs during the request still reads 0 from
+  // is_closed. A close callback that throws does not leave the surface open.
+  try {
+    window->request_close();
+  } catch (...) {
+    closed = 1;
+    throw;
+  }
   closed = 1;
 }
 
@@ -113,7 +176,12 @@
 void SurfaceContext::notify_resize(const SurfaceSize& size) {
   get_device_logger()->info("Window Surface Resize {} {}", size.width, size.height);
   if (resize_callback) {
-    resize_callback(size);
+    try {
+      resize_callback(size);
+    } catch (...) {
+      log_callback_failure("Resize callback for " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      throw;
+    }
   }
 }
 
@@ -146,6 +214,7 @@
   // from stalling the frame for ever.
   constexpr int max_messages_per_poll = 4096;
   int result = 0;
+  std::exception_ptr first_failure;
   platform::MSG msg;
   // The count is tested before PeekMessageA, since PM_REMOVE would otherwise take a message off
   // the queue that is never dispatched.
@@ -153,7 +222,18 @@
     // Posts a character message for a key press that produces one; a later turn of this loop or a
     // later poll picks it up.
     platform::TranslateMessage(&msg);
-    result = static_cast<int>(platform::DispatchMessageA(&msg));
+    // A failed dispatch does not leave the rest of the queue to later polls. The surface logs its
+    // failed callbacks itself, so only the first exception is kept here.
+    try {
+      result = static_cast<int>(platform::DispatchMessageA(&msg));
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
   return result;
 }
